The overlay adds each channel's brightness offset to its contrast entry in 32-bit signed arithmetic before clamping. Both values are int32_t with no stated limit, so extreme tables can overflow the sum, which is undefined and can turn a full-bright channel black or the reverse. Such sums should saturate to 0 or 255 in the correct direction. Results for sums that fit today must stay the same.

MapChannel takes an input through the gamma table and the contrast table, adds Brightness[c], and clamps the result to 0..255. The addition has two int32_t operands and its result is stored in an int32_t, so the clamp only ever sees a value that has already been squeezed into 32 bits. The header says that contrast entries may lie outside 0..255 and states no limit for them or for the offset. When the sum leaves the int32_t range, the addition is signed overflow, and the clamp comes too late to repair it.

Take a contrast entry of 2147483647 with an offset of 1. The present code has undefined behaviour there. On ordinary hardware the sum usually wraps to -2147483648 and clamps to 0, so the brightest possible result comes out black. At the other end, -2147483648 with an offset of -1 usually wraps to 2147483647 and comes out as 255. With a 64-bit sum the first pair gives 2147483648, which clamps to 255, and the second gives -2147483649, which clamps to 0. The ordinary case in the existing comment, entry 272 with offset -32, gives 240 both before and after.

Widening the sum is the smallest correct cure. Clamping the contrast entry first would also avoid the overflow in both of these pairs, but it breaks the order that the comment insists on, because 272 would become 255 and the result would be 223. Changing the table types would reach into the header and into whoever fills the tables, for no gain. Two int32_t values always fit in an int64_t sum, so no further range check is needed. The extra cost is negligible for the maps, because they are composed from only 256 inputs per channel.

I want the addition and the clamp in a small constexpr function of their own, OffsetAndClamp, which MapChannel calls. Signed overflow is not allowed in a constant expression, so a static_assert on the extreme pairs stops compiling if someone narrows the sum again. A third assertion on 272 and -32 pins the clamping order, which so far only a comment protects. ComposeOverlayMaps goes through the same MapChannel as the reference, so both get the corrected result from one place and the faster routines inherit it through the maps. The opening comment should say that the full int32_t range is accepted.

Callers have nothing to change, since MapChannel keeps its parameters and its return type, and any sum that fits in 32 bits clamps to the same byte as before. The tables that the canvas builds probably stay far from these extremes, though that still has to be checked, so I treat this as making the kernel safe for what its types admit. A runtime test could fill a contrast table with INT32_MAX, set an offset of 1, and expect 255 in that channel from the reference and from the map-based routines alike.

@@ -4,6 +4,8 @@
  * MapChannel, so the faster routines need one lookup per channel and give the same bytes.
  * OverlayPixels picks a routine by processor flags and passes it either the tables or the maps, so
  * both must come from the same build.
+ * Contrast entries and brightness offsets may hold any int32_t value. MapChannel leaves their sum
+ * to OffsetAndClamp, so the reference and the maps saturate alike at both ends of that range.
  */
 #include "image/overlay_kernels.h"
 
@@ -18,11 +20,23 @@
 namespace orvista {
 namespace {
 
-inline uint32_t MapChannel(uint32_t v, const TOverlayTables& t, int c) {
+// Adds the brightness offset to a contrast entry, then clamps the sum to 0..255.
+constexpr uint32_t OffsetAndClamp(int32_t contrast, int32_t brightness) {
+  // The sum needs 64 bits: entry INT32_MAX with offset 1 overflows an int32_t, and a wrapped sum
+  // would clamp to 0 instead of 255.
+  const int64_t sum = static_cast<int64_t>(contrast) + brightness;
   // The clamp waits for the offset: contrast entry 272 with offset -32 gives 240, where clamping
   // first would give 223.
-  const int32_t out = t.Brightness[c] + t.Contrast[c][t.Gamma[c][v]];
-  return static_cast<uint32_t>(std::clamp<int32_t>(out, 0, 255));
+  return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, 255));
+}
+
+// Overflow is an error in a constant expression, so these also fail if the sum is narrowed.
+static_assert(OffsetAndClamp(272, -32) == 240, "the offset must be added before the clamp");
+static_assert(OffsetAndClamp(INT32_MAX, 1) == 255, "a sum above int32_t must saturate to 255");
+static_assert(OffsetAndClamp(INT32_MIN, -1) == 0, "a sum below int32_t must saturate to 0");
+
+inline uint32_t MapChannel(uint32_t v, const TOverlayTables& t, int c) {
+  return OffsetAndClamp(t.Contrast[c][t.Gamma[c][v]], t.Brightness[c]);
 }
 
 inline uint32_t MapPixel(uint32_t p, const TOverlayMaps& m) {
